When recovering a recording, answering No to the overwrite question brings the save dialog back in the starting folder with no file name, so the user has to find the folder and type the name again. The dialog should come back with the refused folder and name filled in.

The loop in `recoverAs` calls `prompts.saveFile` with the same four values on every pass: `title`, `folder`, the CSV filter and an empty `QString` as the file name. When `confirmReplace` returns false, the loop runs again, and the previous answer survives only in `chosen`, which the next request does not use. A user who only wants to change one character of the name therefore starts over from `folder`. `FileDialogRequest` already has `folder` and `fileName` members, so the information only has to be passed on.

I build the request once before the loop and, after each answer, set its folder and file name from that answer. The title and filter stay as they are. `QFileInfo` splits the path, which is safer than searching for a separator by hand, and I give it the dialog's own answer, not the native form in `chosen`. Offering the normalised name instead would also be possible, but then the user would see a name they did not type. I prefer to return exactly what was entered and leave the normalisation where it is.

Take `folder` as `/home/lab` and an answer of `/data/runs/a.csv` that the user then declines to replace. At present the second request again carries `/home/lab` and an empty name. With the change it carries `/data/runs` and `a.csv`. If the answer is `/data/runs/a.txt` and the user refuses to replace the normalised file, the second request carries `a.txt`.

The first request is the same as today, cancelling at any pass still returns `std::nullopt`, and `chosen` is still what gets confirmed. A test should script a No followed by a second answer, and check the folder and name of both requests. It should also cover several refusals in a row, where each request follows the latest answer. The production dialog probably preselects `fileName` inside `folder`, but that still has to be checked. The Save command calls `confirmReplace` from its own code, so its dialog is not affected.

@@ -14,10 +14,21 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace zkd {
 namespace {
 constexpr QLatin1StringView kLineBreak{"\r\n"};
+
+// The same dialog, opened in the folder of `answer` with its file name filled in as the user chose
+// it, not normalised.
+FileDialogRequest startingFrom(FileDialogRequest request, const QString &answer)
+{
+    const QFileInfo info(answer);
+    request.folder = info.path();
+    request.fileName = info.fileName();
+    return request;
+}
 } // namespace
 
 QString ownText(const Language &language, const LangText &text)
@@ -130,13 +141,16 @@
     const QString title = pickOrEmpty(lang, texts::SaveDialogTitle);
     const QString before = pickOrEmpty(lang, texts::OverwriteBefore);
     const QString after = pickOrEmpty(lang, texts::OverwriteAfter);
+    FileDialogRequest request{title, folder, str(texts::CsvFilter), QString()};
     QString chosen;
-    // A No to any overwrite question reopens the dialog; cancelling it returns nullopt.
+    // A No to any overwrite question reopens the dialog on the refused name, ready to be changed;
+    // cancelling it returns nullopt.
     do {
-        const std::optional<QString> answer = prompts.saveFile({title, folder, str(texts::CsvFilter), QString()});
+        const std::optional<QString> answer = prompts.saveFile(request);
         if (!answer)
             return std::nullopt;
         chosen = QDir::toNativeSeparators(*answer);
+        request = startingFrom(request, *answer);
     } while (!confirmReplace(prompts, chosen, before, after));
 
     // The same normalisation confirmReplace checked, so the confirmed file is the one replaced.
